The stream tests do not cover a stream started partway into a file, and they do not check the position a stream reports. A decoder that ignores the requested start, or a position that advances during silence, would pass unnoticed, and the player would then show the wrong time. Cover a start above zero, both in the arguments and in what the running decoder receives. Also pin the reported position before the stream begins, while it is paused, across an underrun, with a partly received frame, and after the decoder has ended.

The fixture's `start()` helper calls `FallbackStream::start` with a path and `PcmFormat{}` and nothing else, so the streams it makes take the default `from_seconds` of 0.0. `start_ready()` builds on `start()` and has the same restriction. The interface also accepts a start position, and `position()` is documented as that start plus the frames handed to the device since. The tests for pausing, underruns and split frames compare samples but do not look at `position()`.

This matters because the start position has to arrive in two places. `position()` adds `from_seconds_` to a frame count, while ffmpeg needs the same value as an argument. If only the first of these worked, the stream would report 90.5 seconds while playing the opening of the file. The samples would look like valid PCM, so a comparison of samples alone cannot show the fault.

The second risk is the frame count itself. `mix` fills whatever the pipe does not hold with silence, so the length of a block and the number of frames taken from the decoder can differ. If the count followed the block length, the position would run ahead of the file on every underrun. The existing expectations would still hold, because the samples are identical either way.

A concrete case is a stream started at 90.5 whose decoder writes two stereo frames, followed by a mix of 16 bytes, which is four frames at two channels of 16 bits. The right position is 90.5 plus 2/44100, about 90.500045. Counting the silent half as well would give about 90.500091. Under the present lines the helper cannot even start such a stream. With the new lines the first value is required, and `EXPECT_DOUBLE_EQ` is far tighter than the difference of two frames.

I give `start()` and `start_ready()` an optional `from_seconds` that defaults to 0.0, so tests that call them without an argument keep the same start. `start()` then has to name `FIRST_PCM_TIMEOUT` explicitly, because the timeout parameter comes before the start position. That constant is the parameter's own default, so the timeout does not change. The alternative is to call `FallbackStream::start` directly in the new test, but that would repeat the wait for the first PCM that `start_ready()` already does.

The expected value comes from a small helper, `position_after`, which takes the start and a number of frames and divides by the frequency of `PcmFormat{}`. This keeps each expectation in frames, the unit the scripts write, and avoids literals such as 0.0000227 that nobody can check at a glance. It repeats the documented rule, but the frame count is always passed in by the test, and the frame count is the part that could go wrong.

For the arguments, a start of 0.0 should give no `-ss`, since the header promises a seek when the position is above 0. The positions 0.25 and 90.5 should each give one followed by its value. I choose 0.25 because rounding to whole seconds would turn it into 0. The test parses the argument as a number and allows a microsecond, which is the precision the header states. It does not compare the text with `ffmpeg_seconds`, because a formatting mistake there would then appear on both sides. Whether `-ss` has to stand before `-i` for playback is not stated by the header, so I leave the order unchecked.

Correct arguments from `fallback_arguments` do not prove that the child receives them. The new stream test therefore installs a script that writes its arguments to a file, one per line, before it prints the PCM. Once `start_ready(90.5)` returns a stream, the file is complete and can be read without a further wait. The script's `$@` leaves out the program name, so the collected list begins with `ffmpeg` before it is compared with the full vector.

The pause and split-frame tests already create the other edge cases, so the position checks belong there. In the pause test the position is 0 after the paused mix, one frame after the block that is half underrun, and two frames once the second frame is heard. It stays at two frames after `runs_to_end`, although that loop asks for blocks of 4096 bytes. In the split test three bytes have been read but no whole frame exists, so the position is still 0. After the rest has arrived and been mixed, it is two frames.

The new stream test also checks 90.5 before `begin()`, including after a mix that must take nothing, and again after the decoder has ended. None of these checks needs a new sleep, because they follow mixes whose samples are already determined by the scripts. The existing sample comparisons stay next to the new ones, which helps with diagnosis: if the samples are right and the position is wrong, the fault is in the counting and not in the reading.

@@ -82,6 +82,18 @@
     EXPECT_EQ(at("-i"), "file:" + path);
 }
 
+TEST(StreamArguments, StartPositionIsPassedWhenItIsAboveZero) {
+    const auto from_start = fallback_arguments("/music/a.m4a", PcmFormat{}, 0.0);
+    EXPECT_EQ(std::count(from_start.begin(), from_start.end(), "-ss"), 0);
+    // A quarter of a second would be lost if the position were rounded to whole seconds.
+    for (const double from : {0.25, 90.5}) {
+        const auto args = fallback_arguments("/music/a.m4a", PcmFormat{}, from);
+        const auto it = std::find(args.begin(), args.end(), "-ss");
+        ASSERT_TRUE(it != args.end() && it + 1 != args.end()) << from;
+        EXPECT_NEAR(std::stod(*(it + 1)), from, 1e-6);
+    }
+}
+
 // Fake decoders first on PATH, written as shell scripts.
 class StreamDecoder : public ::testing::Test {
 protected:
@@ -112,7 +124,13 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         ::chmod(path.c_str(), 0755);
     }
-    static std::unique_ptr<FallbackStream> start() { return FallbackStream::start("/music/a.m4a", PcmFormat{}); }
+    static std::unique_ptr<FallbackStream> start(double from_seconds = 0.0) {
+        return FallbackStream::start("/music/a.m4a", PcmFormat{}, FIRST_PCM_TIMEOUT, from_seconds);
+    }
+    // Where a stream started at `from_seconds` stands once `frames` of its decoder's frames are mixed.
+    static double position_after(double from_seconds, int frames) {
+        return from_seconds + static_cast<double>(frames) / PcmFormat{}.frequency;
+    }
     // Polls as the frame loop would until the start is decided, for at most a few seconds.
     static LoadState settle(FallbackStream& s) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
@@ -126,8 +144,8 @@
         return state;
     }
     // A stream whose decoder has produced its first PCM.
-    static std::unique_ptr<FallbackStream> start_ready() {
-        auto s = start();
+    static std::unique_ptr<FallbackStream> start_ready(double from_seconds = 0.0) {
+        auto s = start(from_seconds);
         // Null therefore means either that no process started or that no PCM came, and one null
         // check in the test covers both.
         if (s && settle(*s) != LoadState::sounding) s.reset();
@@ -287,14 +305,19 @@
     s->begin();
     s->set_paused(true);
     EXPECT_EQ(mixed(*s, 8), std::vector<std::int16_t>(4, 0));
+    EXPECT_DOUBLE_EQ(s->position(), 0.0) << "paused silence is not progress";
     s->set_paused(false);
     // Eight bytes ask for two frames but only one has been written, so the second half is an
     // underrun. Had the paused mix taken that frame, this block would be all zeros.
     EXPECT_EQ(mixed(*s, 8), (std::vector<std::int16_t>{1000, -1000, 0, 0})) << "paused took nothing";
+    EXPECT_DOUBLE_EQ(s->position(), position_after(0.0, 1)) << "the underrun's silence is not progress";
     EXPECT_FALSE(s->finished()) << "a decoder that is only slow has not ended";
 
+    // However many silent blocks came before the second frame, only the two frames count.
     EXPECT_EQ(first_sound(*s, 8), (std::vector<std::int16_t>{2000, -2000, 0, 0}));
+    EXPECT_DOUBLE_EQ(s->position(), position_after(0.0, 2));
     EXPECT_TRUE(runs_to_end(*s));
+    EXPECT_DOUBLE_EQ(s->position(), position_after(0.0, 2)) << "the end adds nothing";
 }
 
 TEST_F(StreamDecoder, AFrameSplitAcrossWritesIsMixedWhole) {
@@ -307,10 +330,35 @@
     ASSERT_NE(s, nullptr);
     s->begin();
     EXPECT_EQ(mixed(*s, 8), std::vector<std::int16_t>(4, 0)) << "three bytes are no whole frame";
+    EXPECT_DOUBLE_EQ(s->position(), 0.0) << "a frame counts once it is mixed, not while it is held";
     ::usleep(600000);
     // By now the script's 0.3 s pause is over. Losing the three held bytes would shift every later
     // sample, so both frames must come out intact.
     EXPECT_EQ(mixed(*s, 8), (std::vector<std::int16_t>{1000, -1000, 2000, -2000}));
+    EXPECT_DOUBLE_EQ(s->position(), position_after(0.0, 2));
+}
+
+TEST_F(StreamDecoder, StreamStartedPartwayTellsItsDecoderAndCountsFromThere) {
+    const std::string args_file = dir / "decoder.args";
+    // One argument a line, written before the PCM, so the file is complete once start_ready()
+    // returns a stream.
+    install(R"(printf '%s\n' "$@" > ')" + args_file + "'; " + TWO_FRAMES);
+    auto s = start_ready(90.5);
+    ASSERT_NE(s, nullptr);
+    // "$@" leaves out the program's own name.
+    std::vector<std::string> args{"ffmpeg"};
+    std::ifstream told(args_file);
+    for (std::string line; std::getline(told, line);) args.push_back(line);
+    EXPECT_EQ(args, fallback_arguments("/music/a.m4a", PcmFormat{}, 90.5));
+
+    EXPECT_EQ(mixed(*s, 16), std::vector<std::int16_t>(8, 0));
+    EXPECT_DOUBLE_EQ(s->position(), 90.5) << "not begun, it stands at its start";
+    s->begin();
+    // Four frames are asked for and two exist.
+    EXPECT_EQ(mixed(*s, 16), (std::vector<std::int16_t>{1000, -1000, 2000, -2000, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(s->position(), position_after(90.5, 2));
+    EXPECT_TRUE(runs_to_end(*s));
+    EXPECT_DOUBLE_EQ(s->position(), position_after(90.5, 2)) << "the end adds nothing";
 }
 
 TEST_F(StreamDecoder, DestroyingTheStreamKillsAndReapsTheDecoder) {
